When the safety-contour view is low and shows five colour bands, the three contour values are written closer together than the height of their text. They run into each other, and the safety contour, the value that matters most, cannot be read. In a view that is too low for all three values, only the safety contour's value should be written. The other two boundaries should still be marked by their lines, and those lines must not run through the remaining value. Views with enough room, and the three-band legend, should look as they do today.

The label loop in OnDraw places one contour value on each boundary below the second band, at y = (j + 2) * h, where h is the band height. Each pass formats the value, measures it and draws it centred across its boundary with a line on either side. The loop never compares h with the text height c, so the labels come out in the same way however little room there is between two boundaries.

With five bands the labels are exactly h rows apart. They all use the same font, and therefore the same offset inside their boxes, so two neighbouring texts share rows as soon as h is less than c. Take text 16 pixels high in a view 60 pixels high. Then h is 12, the labels sit at 24, 36 and 48, and each text overlaps the next by 4 rows. The background mode is transparent, so the digits are simply drawn over each other. The safety value is in the middle and is damaged from both sides.

The legend exists to show the safety contour, so when something has to give way it should be the other two values. Dropping the middle value instead would leave twice the distance between the remaining two, but it would remove the wrong number. I also don't want to shrink the font, because the host supplies it, and a smaller font only moves the point at which the overlap starts. Moving labels off their boundaries would break the link between a value and the line it belongs to.

So the rule is that a label other than the safety contour's is written only when h is at least c. At h equal to c the texts touch like ordinary lines of text but do not overlap, so that case still counts as enough room. The safety value's position in the label array depends on the band choice: it is 1 among the five-band labels and 0 in the three-band array. I name that index next to the choice of array, so the loop does not have to compare values, which could be equal for two contours.

A boundary without a value should still be marked. Since it has no text of its own, its line can normally run across the whole width, and that is clearer than a gap with nothing in it. The danger is the safety label, whose box reaches from y - c / 2 - 2 to y + c / 2 + 1. The line is two rows thick and starts one row above its boundary. Working through both neighbours, the upper line is the tighter case, and it clears the box when h is at least c / 2 + 3. The lower line needs one row less.

Below that limit a full line would cut through the safety text, so the line is broken around it, using the safety text's width for the gap. The first boundary is drawn before the safety label, so that width has to be known before the loop starts. This is why I measure the safety value once up front. If the safety text is too wide to leave room at both sides, there is no line, which is the rule the labelled boundaries already follow.

For the 60-pixel view with 16-pixel text, the limit c / 2 + 3 is 11 and h is 12. The outer boundaries get full lines on rows 23 and 24 and rows 47 and 48, while the safety box covers rows 26 to 44. In a 50-pixel view h is 10, so the outer lines are broken. With a width of 300 and a safety text 28 pixels wide, each side is 132 pixels long and the right part starts at 168.

At a height of 200, h is 40, well above 16, and the drawing calls get the same coordinates as before. The three-band case has a single label, and that label is the safety one, so the new branch is not taken at any height. If the text cannot be measured, the size stays zero, h is not less than c, and every label is still attempted, as happens now.

The formatting and measuring are now needed in two places, and so is the broken line, so both become small helpers in the unnamed namespace. The arithmetic of the broken line moves over as it stands, including the left part starting at 0. The comment that promises three labels for five bands also has to state the new condition.

The built-in test font has fixed cells, which makes exact pixel checks possible. Tests should cover h just below c and equal to c, and h on both sides of c / 2 + 3. They should check that the rows of the safety text hold no stray line pixels and that the outer lines are present. A low three-band view should also be compared with its present picture.

@@ -26,6 +26,30 @@
         return false;
     }
     return true;
+}
+
+// A contour value as it is written, with its size in the font selected into the DC.
+struct ContourText {
+    char text[64];
+    SIZE size;
+};
+
+ContourText MeasureContour(HDC hdc, double value) {
+    ContourText t{};
+    std::snprintf(t.text, sizeof t.text, "%.1f", value);
+    GetTextExtentPoint32A(hdc, t.text, int(std::strlen(t.text)), &t.size);
+    return t;
+}
+
+// The line of a boundary at y, broken in the middle for a text w wide.
+void DrawBrokenLine(HDC hdc, const RECT& r, int y, int w) {
+    // The lines on both sides stop 4 pixels short of the text: with a width of 300 and text 20
+    // wide, side is 136, the left line covers 0 to 136 and the right one starts at 164; text
+    // too wide for both lines to fit gives no lines.
+    const int side = (r.right - w - r.left) / 2 - 4;
+    if (side <= 0) return;
+    toolkit::FillBoxIndexed(hdc, 0, y - 1, side, 2, 0);
+    toolkit::FillBoxIndexed(hdc, (r.right + w - r.left) / 2 + 4, y - 1, side, 2, 0);
 }
 
 // The colour of an entry of the host's palette; false when it has none.
@@ -170,30 +194,32 @@
     const double fiveLabels[] = {first_, safety_, second_};
     const double threeLabels[] = {safety_};
     const double* labels = threeBands_ ? threeLabels : fiveLabels;
+    const int safetyLabel = threeBands_ ? 0 : 1;  // the place of safety_ in labels
     const HGDIOBJ oldFont = SelectObject(hdc, fontHolder_->getFont() ? HGDIOBJ(fontHolder_->getFont())
                                                                       : GetStockObject(DEFAULT_GUI_FONT));
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldText = SetTextColor(hdc, toolkit::GetToolkitColor(0));
+    const int safetyWidth = MeasureContour(hdc, safety_).size.cx;
     // Five bands give three labels at y = 2h, 3h and 4h, and three bands give one label at y = 2h;
-    // with h = 40, the five-band labels sit at 80, 120 and 160.
+    // with h = 40, the five-band labels sit at 80, 120 and 160.  Bands lower than the text leave
+    // room for the safety contour's label alone.
     for (int j = 0; j <= k - 3; ++j) {
         const int y = (j + 2) * h;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f", labels[j]);
-        SIZE size{};
-        GetTextExtentPoint32A(hdc, text, int(std::strlen(text)), &size);
-        const int c = size.cy, w = size.cx;
+        ContourText label = MeasureContour(hdc, labels[j]);
+        const int c = label.size.cy, w = label.size.cx;
+        if (j != safetyLabel && h < c) {
+            // The boundary keeps its line: a whole one where it clears the box of the safety
+            // label, h rows away, and otherwise one broken round that label.
+            if (h >= c / 2 + 3)
+                toolkit::FillBoxIndexed(hdc, r.left, y - 1, r.right - r.left, 2, 0);
+            else
+                DrawBrokenLine(hdc, r, y, safetyWidth);
+            continue;
+        }
         // The box is centred on the boundary, so the text sits across the line between two bands.
         RECT box{r.left, y - c / 2 - 2, r.right, y + c / 2 + 1};
-        DrawTextA(hdc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // The lines on both sides stop 4 pixels short of the text: with a width of 300 and text 20
-        // wide, side is 136, the left line covers 0 to 136 and the right one starts at 164; text
-        // too wide for both lines to fit gives no lines.
-        const int side = (r.right - w - r.left) / 2 - 4;
-        if (side > 0) {
-            toolkit::FillBoxIndexed(hdc, 0, y - 1, side, 2, 0);
-            toolkit::FillBoxIndexed(hdc, (r.right + w - r.left) / 2 + 4, y - 1, side, 2, 0);
-        }
+        DrawTextA(hdc, label.text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawBrokenLine(hdc, r, y, w);
     }
     // The text colour, background mode, font and palette are restored in the reverse order of
     // their selection, so the DC is returned to the host unchanged.
